The helpers that build the payment classes' string, integer, float and enumeration properties each spell out the same forwarding code for reading and writing through a pair of member functions. Please remove that repetition so the helpers are easier to read, with the property metadata behaving exactly as before.

`Text`, `Int`, `Real` and `Enum` each take a getter and a setter as pointers to member functions and wrap both in lambdas before passing them on. Each getter lambda only evaluates `(O->*Get)()`, which `Text` also converts to a `std::string`, and each setter lambda only evaluates `(O->*Set)` with the value. The same adapter is therefore written four times per direction, and what really differs between the helpers, namely the builder called and the default passed, gets lost among the captures.

The standard library already has this adapter: `std::mem_fn` turns a pointer to member function into a callable that takes the object pointer first. The builders in `props` accept any callable for `Get` and `Set` and call it with a `T*`, so the wrapped pointers fit directly. I considered a local pair of helpers returning the lambdas, but that would only give a private name to something `<functional>` provides. I include that header explicitly instead of relying on another header to bring it in.

`Text` needs the most care, because its getter returns `R`, which may be a `std::string` or a reference to one, and the present lambda always converts it to a `std::string`. Without that conversion a reference reaches `props::String`, which constructs a JSON value from it at once, so the text is still copied and no reference outlives the call. The setters take `std::string` by value, and `std::mem_fn` forwards the temporary, so the text can still be moved in. The callables are stored inside const lambdas, which works because the wrapper can be called when const.

If an integer getter returns 3, `Int` yields JSON 3 under both forms, and writing 5 calls the setter with 5. A text getter returning "Ann" yields the JSON string "Ann" both ways. The defaults do not move: `Real` still passes 0.0, and `Int` and `Enum` still pass on the default they receive. A test should read and write one property of each of the four kinds through its metadata, with one text getter returning by value and one returning by reference, and should check the stored defaults.

@@ -1,5 +1,6 @@
 // Class metadata of the unit: the published properties, in the order the designer lists them,
 // with their stored defaults, so that form files can store and load the payment component.
+#include <functional>
 #include <mutex>
 
 #include "core/OAuth2Flow.h"
@@ -27,32 +28,25 @@
 // A string property read and written through a pair of member functions.
 template <typename T, typename R>
 TPropertyInfo Text(std::string Name, R (T::*Get)() const, void (T::*Set)(std::string)) {
-  return props::String<T>(
-      std::move(Name), [Get](T* O) { return std::string((O->*Get)()); },
-      [Set](T* O, std::string V) { (O->*Set)(std::move(V)); });
+  return props::String<T>(std::move(Name), std::mem_fn(Get), std::mem_fn(Set));
 }
 
 template <typename T>
 TPropertyInfo Int(std::string Name, std::int32_t (T::*Get)() const, void (T::*Set)(std::int32_t),
                   std::optional<std::int32_t> Default) {
-  return props::Integer<T>(
-      std::move(Name), [Get](T* O) { return (O->*Get)(); },
-      [Set](T* O, std::int32_t V) { (O->*Set)(V); }, Default);
+  return props::Integer<T>(std::move(Name), std::mem_fn(Get), std::mem_fn(Set), Default);
 }
 
 template <typename T>
 TPropertyInfo Real(std::string Name, double (T::*Get)() const, void (T::*Set)(double)) {
-  return props::Float<T>(
-      std::move(Name), [Get](T* O) { return (O->*Get)(); }, [Set](T* O, double V) { (O->*Set)(V); },
-      0.0);
+  return props::Float<T>(std::move(Name), std::mem_fn(Get), std::mem_fn(Set), 0.0);
 }
 
 template <typename T, typename E>
 TPropertyInfo Enum(std::string Name, const std::vector<std::string>& Names, E (T::*Get)() const,
                    void (T::*Set)(E), E Default) {
-  return props::Enumeration<T, E>(
-      std::move(Name), Names, [Get](T* O) { return (O->*Get)(); },
-      [Set](T* O, E V) { (O->*Set)(V); }, std::optional<E>(Default));
+  return props::Enumeration<T, E>(std::move(Name), Names, std::mem_fn(Get), std::mem_fn(Set),
+                                  std::optional<E>(Default));
 }
 
 // The buyer, the seller and the card.
